The demo writes five files, but its tests do not hold them to the same standard. In the main demo test, clean.mkv and animation.apng only have to exist, so a truncated or wrongly sized one would pass. The default folder test writes the same number of frames each time and looks at clean.mkv alone, so it cannot show that a second run replaces anything. Please hold each of the five files to its frame count and size, and to being kept, replaced when told, and not written through a link, because people may point the demo at their own folder.

The demo leaves five files behind: noisy.mkv, filtered.mkv, clean.mkv, comparison.png and animation.apng. The first test loops over those names and asks only whether each file exists. After that it decodes noisy.mkv, filtered.mkv and comparison.png and checks a few properties of each. Nothing in that block opens clean.mkv or animation.apng, so for those two the only requirement there is that a file with that name is on disk.

The checks that do exist are uneven as well. noisy.mkv has its count, width and height checked, while filtered.mkv has only its count checked. Suppose clean.mkv came out with 6 frames instead of 12, or at half the size. The present block would pass, because exists() is true for such a file. The same holds for an animation.apng that is cut short.

The default folder test has a different weakness. It runs the demo twice with --frames 2, then once more with -n, and finally expects clean.mkv to hold 2 frames. That number is the same whichever of the three runs wrote the file. If the second run ended with status 0 but left the old files in place, the count would still be 2 and the test would pass. If the -n run replaced clean.mkv and then still ended with status 1, the count would again be 2.

So the common cause is that the tests have no single statement of what the demo produces. Each test picks the files it happens to care about. I want one table, DEMO_FILES, that gives the name, frame count, width and height of each file after a 12-frame demo. The tests can then loop over the table, and a sixth output would need one new row to be covered by all of them.

I fix the table to 12 frames rather than computing the counts from an argument. The first test already runs with 12 frames, and the clips hold one frame for each frame asked for. For the animation I only want to rely on the 12-frame case, because a longer demo may well cap its length. The comparison picture always counts as 1. A formula would have to encode guesses about other lengths that no test here needs.

The sizes come from the constants the picture test already uses. W, H, PW and CAPTION are local to that test today, so I move them to the top of the file and leave only SHOWN local. The comparison picture is then PW by CAPTION + H, which is 1160 by 312, the same as the 3 * 384 + 2 * 4 and 288 + 24 in the first test. The animation is 2 * 96 * 2 + 4 by CAPTION + 72 * 2, which is 388 by 168.

A helper, expectDemoFiles, walks the table, checks that each file exists, decodes it, and compares count, width and height. Each expectation carries the path, so a failure says which of the five files is wrong. The first test calls it in place of its own loop and its separate size checks. No check is lost, because each of the old expectations corresponds to a field in one of the rows. The 6-frame clean.mkv from above now fails with 6 against 12.

For the default folder I make the runs differ in length. The first run uses --frames 2, the second uses --frames 12, and the -n run uses --frames 2 again. After all three, every file must match the 12-frame table. If the second run left the first run's files alone, clean.mkv would decode to 2 frames and fail against 12. If the -n run replaced it, the count would also be 2 and the test would fail as well.

The frame count cannot settle this for comparison.png, because that file has one frame after any run and probably has the same size too. So I also read the bytes of all five files after the second run, and compare them with the bytes after the -n run. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because printing the first bytes of each file on a failure would bury the useful message.

Refusal needs one case per name. If several files were present at once, the program could stop at the first of them, and the test would say nothing about the rest. So the new case makes a fresh directory for each row and puts 100 bytes of 'k' at that one name. It expects status 1, a message that contains the file's name and -y, and the same 100 bytes afterwards. A picture or animation that is opened without the guard the clips have would show up here.

Links get the same treatment, but with -y given, since that is the stronger claim: permission to replace a file is not permission to write through a link. For each name the case links to a file called elsewhere in the scratch directory. It then expects status 1, the name in the message, the target's bytes unchanged and the link still in place. The test that follows puts a link at comparison.png during a run, which is a separate situation, and I leave it as it is.

The opposite direction matters too, since a demo that refused everything would pass both of those cases. So one more case puts 100 junk bytes at all five names, runs with -y and calls expectDemoFiles. Junk does not decode to 12 frames at 384 by 288, so every file must really have been rewritten. The same directory also holds a notes.txt, which is not one of the demo's names, and its bytes must survive the run.

I considered asserting that a refused run leaves the directory with no other entries. That depends on when the program opens and finishes each writer, and it would still have to be checked for all five names, so I do not claim it. I also do not recompute the report's PSNR or flicker values here. Their exact definitions belong to the tool, and a second definition in the tests would have to be kept in step with it.

The cost is modest: each row adds one refused run and one refused link run, and these probably stop before much is encoded. Each run gets a fresh state directory, as the existing tests do, so that no run resumes another's sequence. The file's opening comment should also mention that the demo's files are protected, since this is now a main subject of the tests. The program itself does not change, and what the tests pin down is the behaviour I expect it to have already.

@@ -1,5 +1,6 @@
 // kalmix demo: writes its clips, picture and report; its filtered clip is
 // what the tool makes of its noisy clip; the filter calms the still areas.
+// In a folder the user names, each file it finds is kept unless it is told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,42 @@
 namespace kalmix::tool::test {
 namespace {
 
+// The size of the demo's clips, and the width of its comparison picture:
+// three panels, 4 pixels between them, under a caption.
+constexpr int W = 384, H = 288, PW = 3 * W + 2 * 4, CAPTION = 24;
+
+// The files a demo of 12 frames writes, and what each decodes to.
+struct DemoFile {
+    const char* name;
+    int count, width, height;
+};
+constexpr DemoFile DEMO_FILES[] = {
+    {"noisy.mkv", 12, W, H},
+    {"filtered.mkv", 12, W, H},
+    {"clean.mkv", 12, W, H},
+    {"comparison.png", 1, PW, CAPTION + H},
+    {"animation.apng", 12, 2 * 96 * 2 + 4, CAPTION + 72 * 2},
+};
+
+// Holds the files in a directory to those of a demo of 12 frames.
+void expectDemoFiles(const std::string& out) {
+    for (const DemoFile& file : DEMO_FILES) {
+        const std::string path = out + "/" + file.name;
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        const DecodedClip clip = decodeFile(path);
+        EXPECT_EQ(clip.count, file.count) << path;
+        EXPECT_EQ(clip.format.width, file.width) << path;
+        EXPECT_EQ(clip.format.height, file.height) << path;
+    }
+}
+
+// The bytes of the demo's files in a directory, in the order of DEMO_FILES.
+std::vector<Bytes> demoFileBytes(const std::string& out) {
+    std::vector<Bytes> bytes;
+    for (const DemoFile& file : DEMO_FILES) bytes.push_back(readFile(out + "/" + file.name));
+    return bytes;
+}
+
 TEST(Demo, WritesClipsPictureAndReport) {
     ScratchDir dir;
     freshStateDirectory();
@@ -19,20 +56,8 @@
     const RunResult run = runKalmix({"demo", out, "--frames", "12"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    for (const char* name : {"noisy.mkv", "filtered.mkv", "clean.mkv", "comparison.png", "animation.apng"}) {
-        EXPECT_TRUE(std::filesystem::exists(out + "/" + name)) << name;
-    }
-
-    const DecodedClip noisy = decodeFile(out + "/noisy.mkv");
+    expectDemoFiles(out);
     const DecodedClip filtered = decodeFile(out + "/filtered.mkv");
-    EXPECT_EQ(noisy.count, 12);
-    EXPECT_EQ(filtered.count, 12);
-    EXPECT_EQ(noisy.format.width, 384);
-    EXPECT_EQ(noisy.format.height, 288);
-    const DecodedClip picture = decodeFile(out + "/comparison.png");
-    EXPECT_EQ(picture.count, 1);
-    EXPECT_EQ(picture.format.width, 3 * 384 + 2 * 4);
-    EXPECT_EQ(picture.format.height, 288 + 24);
 
     // The demo's filtered clip is what the tool makes of the noisy one.
     freshStateDirectory();
@@ -69,7 +94,7 @@
     const DecodedClip filtered = decodeFile(out + "/filtered.mkv");
     const DecodedClip picture = decodeFile(out + "/comparison.png");
     ASSERT_EQ(picture.count, 1);
-    constexpr int W = 384, H = 288, PW = 3 * 384 + 2 * 4, CAPTION = 24, SHOWN = 6;
+    constexpr int SHOWN = 6;
 
     // Panels 1 and 2: the largest channel change from frame 5 to frame 6, x8.
     double noisyStill = 0, filteredStill = 0;
@@ -153,6 +178,56 @@
     EXPECT_EQ(decodeFile(out + "/clean.mkv").count, 2);
 }
 
+TEST(Demo, KeepsAFileAtEachOfItsNamesUnlessTold) {
+    // One name at a time: a refusal of one file must not stand in for another's.
+    const Bytes keep(100, 'k');
+    for (const DemoFile& file : DEMO_FILES) {
+        ScratchDir dir;
+        const std::string out = dir / "mine";
+        const std::string path = out + "/" + file.name;
+        std::filesystem::create_directory(out);
+        writeFile(path, keep);
+        freshStateDirectory();
+        const RunResult run = runKalmix({"demo", out, "--frames", "12"});
+        EXPECT_EQ(run.status, 1) << file.name;
+        EXPECT_NE(run.err.find(file.name), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("-y"), std::string::npos) << run.err;
+        EXPECT_TRUE(readFile(path) == keep) << file.name;
+    }
+}
+
+TEST(Demo, ALinkAtEachOfItsNamesIsNotWrittenThroughEvenWhenTold) {
+    const Bytes keep(100, 'k');
+    for (const DemoFile& file : DEMO_FILES) {
+        ScratchDir dir;
+        const std::string out = dir / "mine";
+        const std::string link = out + "/" + file.name;
+        std::filesystem::create_directory(out);
+        writeFile(dir / "elsewhere", keep);
+        std::filesystem::create_symlink(dir / "elsewhere", link);
+        freshStateDirectory();
+        const RunResult run = runKalmix({"demo", out, "--frames", "12", "-y"});
+        EXPECT_EQ(run.status, 1) << file.name;
+        EXPECT_NE(run.err.find(file.name), std::string::npos) << run.err;
+        EXPECT_TRUE(readFile(dir / "elsewhere") == keep) << file.name;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << file.name;
+    }
+}
+
+TEST(Demo, ReplacesAllItsFilesWhenToldAndLeavesTheUsersOwn) {
+    ScratchDir dir;
+    const std::string out = dir / "mine";
+    std::filesystem::create_directory(out);
+    const Bytes junk(100, 'k');
+    for (const DemoFile& file : DEMO_FILES) writeFile(out + "/" + file.name, junk);
+    writeFile(out + "/notes.txt", junk);
+    freshStateDirectory();
+    const RunResult run = runKalmix({"demo", out, "--frames", "12", "-q", "-y"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectDemoFiles(out);
+    EXPECT_TRUE(readFile(out + "/notes.txt") == junk);
+}
+
 // The picture was opened only at the end, by its name then: a link put
 // there during the run was written through, replacing the file it named.
 TEST(Demo, ALinkPutAtOneOfItsNamesDuringTheRunIsNotWrittenThrough) {
@@ -179,14 +254,17 @@
     freshStateDirectory();
     const RunResult first = runKalmix({"demo", "--frames", "2", "-q"});
     freshStateDirectory();
-    const RunResult again = runKalmix({"demo", "--frames", "2", "-q"});
+    // Of another length, so that the files tell which run wrote them.
+    const RunResult again = runKalmix({"demo", "--frames", "12", "-q"});
+    const std::vector<Bytes> written = demoFileBytes(dir / "kalmix-demo");
     freshStateDirectory();
     const RunResult kept = runKalmix({"demo", "--frames", "2", "-q", "-n"});
     std::filesystem::current_path(back);
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(kept.status, 1);
-    EXPECT_EQ(decodeFile(dir / "kalmix-demo/clean.mkv").count, 2);
+    expectDemoFiles(dir / "kalmix-demo");
+    EXPECT_TRUE(demoFileBytes(dir / "kalmix-demo") == written);
 }
 
 TEST(Demo, AReportThatCannotBeWrittenFailsTheRun) {
